In the Make Table and Create Squid File windows, every refresh of a list throws away all its rows and builds them again, even when one row changed or none did. With a long field selection or a long value list, that makes each click cost as much as filling the list from scratch. Opening each window also does some of this filling or reading twice.

Refreshing should cost work only for the rows that differ, and opening should not repeat work. The contents, their order, the text in the Primary Table box, and the cleared current row and selection must stay as they are now.

The cost sits in the `fill()` helper. It blocks the list's signals, calls `clear()` and then `addItems()`. Every item is deleted and allocated again, and the view has to start over, whatever the difference between the old and new contents is. For a list that is filled once this is fine, but `showChoice()` calls it for the selected fields each time it runs.

In most of those calls the selected fields barely move. Adding a field appends one entry, removing a field takes one out, and changing the source option often leaves the entries alone. Take a choice of 300 selected fields to which one more is added. The present `fill()` deletes 300 items and creates 301. If the choice has not changed at all, it still deletes 300 and creates 300 identical ones.

The Primary Table box has the same habit. `showChoice()` clears `primary_`, adds all of `c.joinTables` again and then puts `c.primaryTable` into its edit field. The join list should change only when a table enters or leaves the selection, so adding a second or third field of the same table rebuilds the box for nothing.

My approach is to have `fill()` compare the rows with the wanted items from both ends. It counts the equal rows at the start and the equal rows at the end, then replaces only what lies between them. The replacement is one `removeRows()` on the list's model and one `insertItems()`, so even a completely different list costs two model changes and never one change per row. `removeRows()` is called through the model interface, which is why `QAbstractItemModel` has to be included.

With the 301-field case, the new `fill()` finds 300 equal rows at the start, removes nothing and inserts one row. For the three entries `[context].[unit]`, `[context].[code]` and `[xyz].[x]`, removing the last gives two equal rows at the start, one row to remove and none to insert. Removing the first gives none equal at the start, two equal at the end and again one row to remove. Since the scan from the end stops at `common - head`, repeated texts cannot be counted twice: going from two equal entries to one gives one row kept and one removed.

The part that needs care is the current row. Today `clear()` leaves the list with no current row and no selection, and the windows rely on that. Whole Workbook and Subset offer the same workbook names, and `chooseOption()` resets the source name to empty when the option changes. If an unchanged `sources_` kept its current row, clicking the same workbook again would not be a change of the current text, `chooseSource()` would not run, and the export would have no source. So `fill()` always sets the current row to -1 and clears the selection, even when no item differs.

I do that before removing rows, because removing the current row makes the view pick a neighbour as the new one. It all happens under the same `QSignalBlocker` as today, so no handler sees the intermediate states. The present code does not set a scroll position, and I do not either. How a long list sits after a refresh is up to the view, and it deserves a look by hand.

For the combo box I considered the same comparison from both ends, but it is not worth it. Join lists are short, and removing entries from a combo box moves its current index and its edit text along the way. A plain equality test is enough: rebuild when the entries differ, otherwise leave them. An entry that the box has picked up by itself, such as a typed name, makes the two unequal and leads to the same rebuild as now.

Rebuilding the combo box also leaves it on its first entry, with `c.primaryTable` written over the text. I keep both effects by setting index 0 and then the edit text on every call. If the user picked `context` in the box while the choice still says `None`, the box shows `None` after the next refresh, before and after this change alike. That may or may not be the ideal behaviour, but it is not a question of speed, so I leave it alone.

`chooseSource()` does not use `fill()` today. It clears `subsets_` and constructs each item with the list as its parent, which is one insertion into the model per subset. Collecting the names first lets `fill()` insert them together and keep the names that two workbooks share. The subset number in `Qt::UserRole` then needs attention, since a row that stays may belong to a different number in the new workbook. If one workbook has `North` as 1 and the next has `North` as 4, the text is equal but the number is not. I therefore write the number on every row after filling, never only on the new ones.

There are two pieces of repeated work at opening. The `frmMakeTable` constructor checks Whole Workbook, which runs `chooseOption()`, and that already ends with `showChoice()`. The constructor then calls `showChoice()` a second time with nothing changed in between, so the second call can go. In `frmSquid`, `displayTable_` and `flagTable_` receive the same table names and therefore start at the same first table, yet the field names of that table are read once for each list. One read can serve both.

I also considered remembering the results of `fieldValues()` or of the field names per table, so that a repeated click would skip the database. I decided against it: the data can change while the window is open, and a remembered value list would then be wrong. The lists should keep showing what the database says now, and only the widget work should shrink.

The gain has limits. When rows do change, the view probably still computes its layout for the whole list again, so the saving there is in creating and deleting items. When nothing changes, no row is touched and the remaining cost is comparing the texts. That comparison is linear in the list's length, but it is far cheaper than building the items.

Tests should pin the results, since timings are fragile. A useful one adds several fields, removes the first, a middle and the last, and compares the selected list with `exporter().choice().exportFields` after each step. It can also keep a pointer to an item before adding another field and check that the same item is still in row 0 afterwards, which fails under a full rebuild. Another should choose a workbook, switch from Whole Workbook to Subset, make that workbook current again and check that the source name is set. A third should go between two workbooks whose subsets share names but not numbers, and check the numbers that reach the export.

No signature or public member changes, so the existing calls to `chooseOption()`, `pickField()`, `removeSelected()` and `setChoice()` keep working as written. `frmSquid` gains from the new `fill()` wherever it already uses it, for example when a field with many values is clicked a second time: the values are still read, but identical rows are no longer rebuilt.

@@ -9,6 +9,7 @@
  */
 #include "export/ui/frmmaketable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,12 +42,52 @@
     return b;
 }
 
-// Replaces the items with signals blocked, so refilling a list fires no currentTextChanged or
-// selection handler.
+// Makes the list show items, with signals blocked, so refilling a list fires no currentTextChanged
+// or selection handler. Equal rows at the start and at the end are kept, and whatever lies between
+// them is replaced by one removal and one insertion, so a list that gains or loses one row does not
+// build all the others again. No row is current or selected afterwards, even when every row was
+// kept: a click on the row that was current before must be reported again.
 void fill(QListWidget* list, const QStringList& items) {
     const QSignalBlocker block(list);
-    list->clear();
-    list->addItems(items);
+    const int oldCount = list->count();
+    const int newCount = int(items.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && list->item(head)->text() == items.at(head)) ++head;
+    // Stops short of the rows counted in head, so repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           list->item(oldCount - 1 - tail)->text() == items.at(newCount - 1 - tail))
+        ++tail;
+    // Before the removal, which would otherwise make a neighbour of the current row current.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    // The list's model deletes the items of the rows it removes.
+    if (removed > 0) list->model()->removeRows(head, removed);
+    if (inserted > 0) list->insertItems(head, items.mid(head, inserted));
+}
+
+// True when the box offers exactly these items in this order.
+bool offers(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Makes an editable box offer items and show text, with signals blocked. The entries are built
+// again only when they differ. Either way the box stands at its first entry before the text is
+// set, and the text need not be one of the items.
+void fill(QComboBox* box, const QStringList& items, const QString& text) {
+    const QSignalBlocker block(box);
+    if (!offers(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(0);
+    box->setEditText(text);
 }
 
 QStringList lowerFieldNames(db::Database& db, const QString& table) {
@@ -218,9 +259,8 @@
     const sel::TableLists& lists = sel::tableListCache().refresh(db_, overlays_);
     fill(tables_, lists.dataTables);
     // Checking Whole Workbook fires toggled and so runs chooseOption(WholeWorkbook), which fills
-    // the source list.
+    // the source list and ends with showChoice(), so the choice needs no second showing here.
     options_[WholeWorkbook]->setChecked(true);
-    showChoice();
 }
 
 void frmMakeTable::setMissingValuesApplier(MissingValuesApplier f) {
@@ -276,6 +316,9 @@
     // Add Source Table Variables is offered for every kind except Query.
     addSource_->setEnabled(kind != ExportSource::Query);
     te_.setSource(kind, QString());
+    // Whole Workbook and Subset offer the same names, so the rows stay when switching between
+    // them. fill() still drops the current row, so clicking the same workbook again sets the
+    // source name that was just reset.
     fill(sources_, items);
     subsets_->clear();
     showChoice();
@@ -285,14 +328,17 @@
     // Keeps the kind set by chooseOption() and changes only the name.
     te_.setSource(te_.choice().kind, name);
     if (te_.choice().kind != ExportSource::WorkBook) return;
+    const QVector<QPair<int, QString>> subsets = TableExport::subsets(db_, name);
+    QStringList names;
+    names.reserve(subsets.size());
+    for (const auto& s : subsets) names << s.second;
+    fill(subsets_, names);
+    // Each subset shows its name and carries its number in Qt::UserRole, which readOptions()
+    // collects for the selected rows. The number is set on every row, because a row kept from the
+    // previous workbook may have the same name under another number.
     const QSignalBlocker block(subsets_);
-    subsets_->clear();
-    // Each subset shows its name and carries its number in Qt::UserRole, which readOptions()
-    // collects for the selected rows.
-    for (const auto& [number, subset] : TableExport::subsets(db_, name)) {
-        auto* it = new QListWidgetItem(subset, subsets_);
-        it->setData(Qt::UserRole, number);
-    }
+    for (int i = 0; i < subsets.size(); ++i)
+        subsets_->item(i)->setData(Qt::UserRole, subsets.at(i).first);
 }
 
 void frmMakeTable::chooseTable(const QString& table) {
@@ -325,15 +371,11 @@
 // the user set them.
 void frmMakeTable::showChoice() {
     const TableExportChoice& c = te_.choice();
+    // A call usually follows a change of one field or of none, and fill() touches only the rows
+    // that differ.
     fill(selected_, c.exportFields);
-    {
-        const QSignalBlocker block(primary_);
-        primary_->clear();
-        primary_->addItems(c.joinTables);
-        // Calling setEditText after addItems keeps the primary table shown even when it is not
-        // among the join tables.
-        primary_->setEditText(c.primaryTable);
-    }
+    // The primary table is shown even when it is not among the join tables.
+    fill(primary_, c.joinTables, c.primaryTable);
     // Blocked so that setting the box from the choice does not call te_.setMultiSuffix() back.
     const QSignalBlocker block(multi_);
     multi_->setEnabled(c.multiSuffixEnabled);
@@ -556,13 +598,15 @@
     check_->addItems(tables);
     displayTable_->addItems(tables);
     flagTable_->addItems(tables);
+    // Both boxes now stand at the same first table, so its fields are read once for the two lists.
+    const QStringList firstFields = lowerFieldNames(db_, displayTable_->currentText());
+    fill(display_, firstFields);
+    fill(flagFields_, firstFields);
     // listFields captures only this, so the copies held by the two connections below stay valid
     // for the dialog's life.
     auto listFields = [this](QListWidget* list, const QString& t) {
         fill(list, lowerFieldNames(db_, t));
     };
-    listFields(display_, displayTable_->currentText());
-    listFields(flagFields_, flagTable_->currentText());
     connect(displayTable_, &QComboBox::currentTextChanged, this,
             [this, listFields](const QString& t) { listFields(display_, t); });
     connect(flagTable_, &QComboBox::currentTextChanged, this, [this, listFields](const QString& t) {
